The command line tests only start the finished program, so they see exit codes and messages but not what the arguments were understood as. A `--home` folder that gets lost on the way to a normal run would go unnoticed. Refused arguments, `--help` and `--version` are also tried only with no display at all, not with a display that is named but absent. Please have the tests check the parsed action and home folder, the display problem and the headless hint directly, and cover the absent display for those cases. Existing checks stay as they are.

The tests here treat the program as a closed box: `run` starts it, waits, and hands back an exit code and two output streams. That is the right view for a user's questions, but it hides what lies between the arguments and the exit. `parse_command_line` returns a `CommandLine` with an `action`, a `home` and a `text`, and a child process exposes only the text and, indirectly, the action.

The `home` member is the clearest gap. The case that passes `--home` with a folder and no display expects exit code 1 and the words "tallowick: no display". That result would be the same if the parser dropped the folder, because the program gives up before it needs one. Nothing in that outcome says which folder was understood.

The second gap is in the table of refused arguments. The four cases `--bogus`, `--home` without a value, `extra` and `-platform offscreen` all have an empty display, so the child has no DISPLAY variable. They show that arguments are examined before a missing display is reported. They do not show the same order when DISPLAY is set to something that cannot be opened, which may well take a different path through the display check.

For `--bogus`, the present row runs with DISPLAY absent and expects code 2. A program that tried to open a named display before reading its options would still pass that row. With `:97` as the display, the same argument must again give 2 and "tallowick: Unknown option 'bogus'.", whereas such a program would give 1. I add this combination for `--bogus`, for `--home` without a value and for `extra`. A fourth row for `-platform` would repeat the unknown option case, so I leave it out.

The same reasoning applies to `--help` and `--version`. I run each once more with `:97` and compare its standard output with the output from the run without a display. Comparing the two outputs is stricter than searching for a few words, and it is fair because the two runs differ in DISPLAY alone. The comment above that test says that both options are answered with no display set, so it has to mention the second situation too.

For the parser I call `parse_command_line` directly instead of adding more child processes. The alternative would be to let the program start fully and look for files in the chosen folder, but that needs a working display and depends on what a run writes. The declared interface already gives the answer: `home` holds the `--home` folder and is empty when none is given. The function expects the program's path first, so the test puts `program()` in front of each argument list.

With no arguments, the result must be `Action::Run` with an empty `home`. With `--home` and the temporary folder's `run` path, it must be `Action::Run` with exactly that path. I check `home` for these two runs only. What `home` contains when the action is `Error` is not promised by the interface, and a test should not settle that by accident.

The longer argument lists need their own cases. For `--home`, a folder and then `extra`, the parser must return `Action::Error` with a text containing "Unexpected argument 'extra'.", and `--bogus` in the same position must give the unknown option message. A parser that stopped after a valid `--home` would turn both into ordinary runs, and none of the refused rows beside the `-platform` case puts a valid option in front of the mistake.

I compare the texts by containment and without the "tallowick: " prefix. The child prints that prefix, but whether the parser or its caller adds it is probably a matter for the main function, and the test has no reason to decide it. For the same reason I look for "tallowick 3.1" in the version text and leave the exact line ending to the check on the program's output.

`display_problem` takes a `QProcessEnvironment`, and that is where the present helper is awkward. `run` builds a cleaned environment and then uses it only for its own `QProcess`. Passing the system environment instead would make the test depend on the machine: on a desktop with a working display the function should return an empty string, and the check for "no display" would fail. Copying the cleaning would leave two lists of variables to keep in step.

So I move the construction into `child_environment`, which takes the same `home` and optional `display`, and `run` passes its result to `setProcessEnvironment`. The variables removed, the HOME value and the condition for setting DISPLAY stay the same, so existing callers of `run` give their children the same environment as before. The direct test then asks about the situation in which the program itself is started.

With that helper, an environment without a display must yield a problem containing "no display", and one with `:97` must yield "cannot open a window on display ':97'". The hint gets a path that differs from `program()`, namely `/opt/bin/tallowick`, and must contain "xvfb-run -a /opt/bin/tallowick --home". This pins that `headless_hint` uses its argument and not some path it finds for itself. The path does not have to exist, since the function only describes a command.

I do not test the case where `display_problem` returns an empty string, because that needs a display that really opens, and these tests are meant for machines without one. The direct tests should not need a `QCoreApplication` either, as both questions are decided before the window toolkit starts. What still has to be checked is that the test target links the code behind all three functions; that is probably so, since this test already depends on the header that declares them.

@@ -1,4 +1,5 @@
-// The program itself, started as a user would start it on a machine without a display.
+// The program itself, started as a user would start it on a machine without a display, and the
+// functions behind its answers, called directly.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,8 @@
     QString out, err;
 };
 
-// Runs the program to its end with `home` as HOME and at most the named display, and collects both
-// output streams.
-Outcome run(const QStringList& arguments, const QString& home, const QString& display = {}) {
+// The environment the program is started in: `home` as HOME and at most the named display.
+QProcessEnvironment child_environment(const QString& home, const QString& display = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inherited values of these would give the program a display, a platform or a data folder of
     // the machine running the test.
@@ -43,8 +43,13 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs the program to its end in the environment above and collects both output streams.
+Outcome run(const QStringList& arguments, const QString& home, const QString& display = {}) {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(child_environment(home, display));
     p.start(program(), arguments);
     Outcome r;
     if (!p.waitForFinished(30000)) return r;
@@ -65,8 +70,8 @@
         QStringList said;  // on standard error
     };
     // Exit code 1 stands for a display that is absent or cannot be opened, 2 for arguments that
-    // are refused. The last four cases have no display either, so their code 2 shows that
-    // arguments are looked at first.
+    // are refused. The cases with code 2 have no display either, or name one that is not there, so
+    // their code shows that arguments are looked at first.
     const Case cases[] = {
         {{}, {}, 1, {"tallowick: no display", "xvfb-run -a " + program() + " --home"}},
         {{"--home", home.filePath("run")}, {}, 1, {"tallowick: no display"}},
@@ -77,6 +82,10 @@
         {{"--home"}, {}, 2, {"tallowick: Missing value after '--home'."}},
         {{"extra"}, {}, 2, {"tallowick: Unexpected argument 'extra'."}},
         {{"-platform", "offscreen"}, {}, 2, {"tallowick: Unknown option 'platform'."}},
+        // They are also checked before a named display is tried.
+        {{"--bogus"}, ":97", 2, {"tallowick: Unknown option 'bogus'."}},
+        {{"--home"}, ":97", 2, {"tallowick: Missing value after '--home'."}},
+        {{"extra"}, ":97", 2, {"tallowick: Unexpected argument 'extra'."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " DISPLAY=" + c.display.toStdString());
@@ -94,7 +103,53 @@
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// Both options are answered with no display set, since run() removes it.
+// The exit codes above do not show which folder was understood, so the parser is asked itself.
+TEST(CommandLineTest, ArgumentsAreUnderstoodAsAnActionAndAHome) {
+    using Action = CommandLine::Action;
+    QTemporaryDir home;
+    const QString run_dir = home.filePath("run");
+    struct Case {
+        QStringList arguments;
+        Action action;
+        QString home;  // compared for Action::Run only
+        QString said;  // part of the text, empty where the text is not looked at
+    };
+    const Case cases[] = {
+        {{}, Action::Run, {}, {}},
+        {{"--home", run_dir}, Action::Run, run_dir, {}},
+        {{"--help"}, Action::Help, {}, "--home <DIR>"},
+        {{"--version"}, Action::Version, {}, "tallowick 3.1"},
+        {{"--bogus"}, Action::Error, {}, "Unknown option 'bogus'."},
+        {{"--home"}, Action::Error, {}, "Missing value after '--home'."},
+        // A valid --home in front does not hide a mistake behind it.
+        {{"--home", run_dir, "--bogus"}, Action::Error, {}, "Unknown option 'bogus'."},
+        {{"--home", run_dir, "extra"}, Action::Error, {}, "Unexpected argument 'extra'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine parsed = parse_command_line(QStringList{program()} + c.arguments);
+        EXPECT_EQ(parsed.action, c.action);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(parsed.home, c.home);
+        }
+        EXPECT_TRUE(parsed.text.contains(c.said)) << parsed.text.toStdString();
+    }
+}
+
+TEST(CommandLineTest, TheDisplayProblemNamesTheDisplayAndTheHintNamesTheProgram) {
+    QTemporaryDir home;
+    const QString missing = display_problem(child_environment(home.path()));
+    EXPECT_TRUE(missing.contains("no display")) << missing.toStdString();
+    const QString absent = display_problem(child_environment(home.path(), ":97"));
+    EXPECT_TRUE(absent.contains("cannot open a window on display ':97'")) << absent.toStdString();
+    // A path other than program(), so the hint has to use the one it is given.
+    const QString other = QStringLiteral("/opt/bin/tallowick");
+    const QString hint = headless_hint(other);
+    EXPECT_TRUE(hint.contains("xvfb-run -a " + other + " --home")) << hint.toStdString();
+}
+
+// Both options are answered with no display set, since run() removes it, and with one named that is
+// not there.
 TEST(CommandLineTest, HelpNamesTheRunDirectoryChoicesAndVersionAnswers) {
     ASSERT_TRUE(QFileInfo::exists(program())) << "build the tallowick target first";
     QTemporaryDir home;
@@ -110,6 +165,13 @@
     EXPECT_EQ(version.exit_code, 0);
     // The whole output is compared, so an extra line or warning on standard output fails.
     EXPECT_EQ(version.out, "tallowick 3.1\n");
+    // Naming a display that is not there changes neither answer.
+    const Outcome named_help = run({"--help"}, home.path(), ":97");
+    EXPECT_EQ(named_help.exit_code, 0);
+    EXPECT_EQ(named_help.out, help.out);
+    const Outcome named_version = run({"--version"}, home.path(), ":97");
+    EXPECT_EQ(named_version.exit_code, 0);
+    EXPECT_EQ(named_version.out, version.out);
 }
 
 TEST(CommandLineTest, QtStandardButtonsSpeakChinese) {
